In the layer panel, a click on a switch or a color changes the clicked layer, or all chosen layers when the clicked one is among them. To hide a layer with everything nested below it, or to clear Solo across the document, a person first has to select those layers by hand, which replaces the selection they had. A Shift-click on a switch or color should also change the layers below the ones it changes today, and a Ctrl-click should change every layer of the document. The tips of these cells should mention both. Plain clicks stay as they are.

ClickedCell is where a left click on a switch or color cell becomes a change to the document. It finds the index under the pointer, returns false for the name column and for other buttons, and otherwise passes MeantBy(index) either to AskColor or to SetLayerSwitch. MeantBy gives the layer of the row, or all chosen layers when that row is among them. The keyboard modifiers of the event are not read in this function, so Shift and Ctrl make no difference on these cells.

That is a gap because layers form a tree. Someone who wants to hide a layer and its sublayers has to select all of them first and then click one of the switches. The same holds for turning Solo off across the whole document. The selection is the only way to name more than one layer, and building a new one discards the selection the person was working with.

The modifiers are free to use here. A click that ClickedCell handles does not go on to the tree view, so Shift and Ctrl do not extend the selection from a switch or color cell. On the name column the function returns false before it looks at anything else, so the usual extended selection with Shift and Ctrl stays there. Giving the modifiers a meaning on the other columns therefore takes no existing gesture away.

I choose Shift for the layers below and Ctrl for the whole document. When both are held, Ctrl wins, because the whole document already includes whatever Shift would add. I keep this decision in a small function, ReachOf, that turns the modifiers into one of three values. The rest of the code then does not test key flags, and the priority between the two keys is stated in one place.

The set of layers comes from one function, Reached. For a plain click it returns the list it was given, so the order and content passed to AskColor and SetLayerSwitch are the same as today. Otherwise it walks the layer tree once with engine::NextInTree. For Ctrl it takes every node. For Shift it takes a node if the node is meant by the click or if its parent has already been taken.

The Shift rule works because the walk is pre-order: a parent is always visited before its children, so the decision about the parent is known when a child comes up. A top-level layer has a null GetUp, and null is never put into the set, so it can only be taken when it is meant itself. Nesting of any depth follows from the same test without recursion.

The alternative is to start at each meant layer and append everything below it. That produces duplicates when a layer and one of its sublayers are both chosen, and the chosen rows need not come in tree order, so removing the duplicates needs a set anyway. The single walk yields each layer once and in document order. Its cost is one pass over the layers per modified click, which is negligible next to the edit itself.

Take layer A with sublayers B and C, and a second top-level layer D. View is on for A, B and D and off for C, and no layer is selected. Under the present lines a Shift-click on the View switch of A passes only A to SetLayerSwitch with the value false, so B stays on. Under the new lines the same click passes A, B and C with false, and D keeps its value. A Ctrl-click on that switch passes A, B, C and D with false.

The new value is still the opposite of the clicked cell and not a toggle of each layer. In the example a Ctrl-click on the View switch of C, which is off, turns View on for all four layers. This matches how a mixed selection is treated today, and it makes the result predictable: after the click, every layer reached shows the same state. I adjust the comment there, since it speaks only of the chosen layers.

If A and B are both chosen and A is clicked with Shift, the meant list holds A and B, and the reached list is A, B, C, each once. If none of the meant layers has sublayers, Shift gives the same set as a plain click. Either way there is still a single call to SetLayerSwitch, which makes one undo step, so one undo takes back the whole click. Calling it once per layer would leave the person undoing a branch piece by piece.

The color cell goes through the same list, so both kinds of cell reach the same layers. AskColor receives the list and probably opens its dialog on the color of the first entry. With Shift on a single unchosen layer that entry is the clicked layer, because it precedes its sublayers. With Ctrl it is the first layer of the document, which I accept: a click among several chosen layers does not promise the clicked one's color either.

Reached takes the document as a pointer and returns the meant layers when it is null. The color path at present does not dereference Document() in ClickedCell, and I do not want it to start doing so merely because a modifier has to be checked. The switch path dereferences Document() for SetLayerSwitch as before, and I leave that alone.

A modifier that nobody knows about is of little use, so the tips of these cells mention it. Both delegates get a common base, ClickDelegate, whose helpEvent appends a short hint to the tip that the model supplies, or shows the hint alone when the model supplies none. The model's tip may be rich or plain text, so the separator is chosen with Qt::mightBeRichText: a br tag for rich text, a newline for plain. Help events other than tips go to QStyledItemDelegate unchanged. I do this in the delegate because the hint is about clicking in this view, while the model only describes layers.

A test should build the tree of A, B, C and D and send left clicks to the View column. It should pin down that a plain click changes A alone, that Shift changes A, B and C but not D, and that Ctrl, with or without Shift, changes all four. It should also cover a chosen parent with a chosen child, a single undo that restores the former flags, and an unchanged selection after each click. A Shift-click on a name should still extend the selection.

@@ -5,17 +5,22 @@
  * change count differs. While it applies the document's state, showing_ is true, so
  * selectionChanged does not send that state back. ClickedCell takes clicks on switch and color
  * cells before the tree sees them, and selectionCommand keeps those clicks from moving the
- * selection.
+ * selection. With Shift such a click also reaches the layers below, with Ctrl every layer of the
+ * document; the tips of these cells say so.
  */
 #include "program/desktop/panels/LayerTree.h"
 
 #include <QColorDialog>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <unordered_set>
 
 #include "program/desktop/Icons.h"
 #include "program/desktop/panels/EmptyText.h"
@@ -45,10 +50,58 @@
                                         option.widget);
 }
 
-// The icon of a switch, faint when it is off.
-class SwitchDelegate : public QStyledItemDelegate {
+// How far a click on a switch or a color goes: to the layers that it means, to those and all below
+// them, or to every layer of the document.
+enum class Reach { kMeant, kBelow, kDocument };
+
+constexpr const char* kReachHint = "Shift-click: also the layers below. Ctrl-click: all layers.";
+
+Reach ReachOf(Qt::KeyboardModifiers modifiers) {
+  // Ctrl is asked first: the whole document includes whatever Shift would add.
+  if (modifiers.testFlag(Qt::ControlModifier)) return Reach::kDocument;
+  return modifiers.testFlag(Qt::ShiftModifier) ? Reach::kBelow : Reach::kMeant;
+}
+
+// The layers that a click reaches. Beyond the meant ones they come in the order of the document,
+// each once, also when a layer and one below it are both meant.
+LayerList Reached(const host::BaseDocument* doc, const LayerList& meant, Reach reach) {
+  if (!doc || reach == Reach::kMeant) return meant;
+  std::unordered_set<const host::GeListNode*> taken(meant.begin(), meant.end());
+  LayerList layers;
+  for (host::GeListNode* node = doc->GetLayerObjectRoot()->GetFirst(); node;
+       node = engine::NextInTree(node)) {
+    // The walk meets a parent before its children, so one look at the parent is enough at any
+    // depth. The parent of a top-level layer is null, which is never in the set.
+    if (reach == Reach::kBelow && !taken.contains(node) && !taken.contains(node->GetUp())) continue;
+    taken.insert(node);
+    layers.push_back(static_cast<host::LayerObject*>(node));
+  }
+  return layers;
+}
+
+// What the cells that are changed by a click have in common: below the model's own tip stands what
+// Shift and Ctrl do.
+class ClickDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QString tip = index.data(Qt::ToolTipRole).toString();
+    // A newline breaks no line in rich text, and a tag would be shown as it is in plain text.
+    if (!tip.isEmpty()) tip += Qt::mightBeRichText(tip) ? "<br>" : "\n";
+    tip += kReachHint;
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
+  }
+};
+
+// The icon of a switch, faint when it is off.
+class SwitchDelegate : public ClickDelegate {
+ public:
+  using ClickDelegate::ClickDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -65,9 +118,9 @@
 
 // Fills a rounded square with the BackgroundRole color of the color cell, over the normal
 // selection or alternate-row ground.
-class SwatchDelegate : public QStyledItemDelegate {
+class SwatchDelegate : public ClickDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  using ClickDelegate::ClickDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -189,12 +242,14 @@
   const QModelIndex index = indexAt(event.position().toPoint());
   if (!index.isValid() || index.column() == LayerRows::kName || event.button() != Qt::LeftButton)
     return false;
+  // Switches and colors share the list, so a modifier reaches the same layers on both.
+  const LayerList layers = Reached(Document(), MeantBy(index), ReachOf(event.modifiers()));
   if (index.column() == LayerRows::kColor) {
-    AskColor(MeantBy(index));
+    AskColor(layers);
   } else {
     // The new value is the opposite of the clicked cell. If the clicked layer is off and the
-    // chosen ones are mixed, all of them are turned on.
-    SetLayerSwitch(*Document(), MeantBy(index),
+    // reached ones are mixed, all of them are turned on.
+    SetLayerSwitch(*Document(), layers,
                    static_cast<std::size_t>(index.column() - LayerRows::kFirstSwitch),
                    !index.data(LayerRows::kIsOn).toBool());
   }
